Both motion helpers under test keep state between calls, but the tests barely check reuse. The shake test says the same seed gives the same shake when asked out of order, yet it compares two objects that have already been read in the same way, so a mistake in stepping back would pass unseen. A path rebuilt from a closed curve to an open one is not checked either. Please cover both cases. Also pin what happens at the ends: fractions outside 0 to 1, the join of a closed curve, and a shake's offset at time zero.

The weak spot I start from is in the shake test. Its comment promises that the same seed gives the same shake, "also when asked out of order". What the lines do is copy `wave` into `again` after `wave` has already been read at 0.75, and then ask both objects for 0.3 and for 0.1. The two objects therefore have the same fields, the same cached state and the same sequence of calls.

That comparison can hardly fail. `ShakeWave` builds its walk one point at a time and caches where it stands, so a read at an earlier time has to start the walk over. Suppose that step back were broken and the walk stayed on a late segment. Then `again.At(0.3f)` and `wave.At(0.3f)` would both be wrong, but wrong by the same amount, and `EXPECT_EQ` would still pass. The check says something about copies and very little about order.

To test order, the two objects need different histories. I take one wave and read it only forwards, from 0 to 1 second in steps of 0.01, and keep the offsets. A second wave is copied from the first before any call to `At`, so it starts with nothing cached, and it is read from 1 second down to 0. Each of its answers must equal the stored one exactly. Exact equality is fair here, because the same seed and the same time should lead through the same arithmetic.

With the default duration of one second and the default of ten points per second, the walk has segments of about 0.1 seconds. When the backward reader goes from 0.90 to 0.89, it leaves one segment for the one before it, and the cached place is then too far along. Under the present lines that situation arises once or twice, and always in both objects together. Under the new test it arises again and again in one object only, while the other has the answers from an undisturbed walk.

I keep the two existing comparisons between `wave` and `again`, since they still hold a useful fact: a copy carries the cached position with it and gives the same answers as its source. Only the comment above them claims too much, so I reword it to say what they do show. The claim about order moves to the test that can support it.

The same block checks that the offset is zero at 0.75, the end of that shake. The header promises zero at both ends, so I put the check for time 0 right beside it. Because it follows the read at 0.75, it is also a jump from the far end back to the beginning. If the shake did not begin at rest, whatever is being shaken would probably jump on its first frame.

The path has a similar kind of state. `Build` keeps the buffers of an earlier build, and the object also remembers the number of subdivisions and whether the curve is closed. So I build one path as the figure-eight with 25 subdivisions, then rebuild it as the slider's swing with 10, and compare it with a path that has only ever been the swing. This goes from closed to open, from six points to two and from finer pieces to coarser ones, which are the directions in which leftovers would show. The control points, the length and 51 sampled positions must all match exactly. A last rebuild with no points must leave the path at its start with a length of zero.

Comparing two paths alone has a gap: both could be wrong in the same way. For that reason I first compare the fresh path's `points()` with a list written out in the test, namely the start followed by the two swing points. An alternative would be to hard-code expected positions along the curve, but those numbers would depend on details of the length measurement that this test has no reason to fix.

Next are the ends of the curve. `At` is documented to clamp its fraction, and an animation that overshoots by a frame probably relies on that. I ask the swing for -0.001 and -2, which must give the same point as 0, and for 1.001 and 3, which must give the same point as 1. I also tie the points at 0 and 1 to the swing's own first and last points within 0.001 units, so that the clamping checks cannot pass on a curve that ends in the wrong place. I use a small tolerance there because only the clamping itself has to be exact.

A closed curve is documented to close smoothly, which is about direction and not position. For the figure-eight, the first leg runs from (140, -90) to (-10, 5) and the last from (185, -40) to (140, -90). These straight legs meet at about 80 degrees, so their directions have a dot product near 0.17. If the ends were treated like those of an open curve, the join would show a corner of roughly that size. I take a chord of 0.001 of the length on each side of the join and require a dot product above 0.99, which allows about 8 degrees. The curve bends a little even within such short chords, so a demand for exactly 1 would be wrong.

The swing is at present a local vector inside the even-pace test, with its start written in the list of pairs. Three tests need it now, so I move both to the top as `kSwingStart` and `kSwing`, next to the figure-eight. The even-pace test still gets the same start and the same points, and its comment shrinks to what matters there, that one curve is open and the other closed. For the figure-eight's start in the new tests I use `kFigureEight.back()`, which states directly that the curve returns to where it began.

The comment at the top of the file says that the path tests read `At` over fractions 0 to 1 and measure distances. That stops being true once a test asks for -2 and another compares whole paths, so I adjust it and mention the kept state as the reason for the reuse tests. The program itself needs no change, since each new check rests on what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a curve through points can be walked at an even pace, and that a shake stays in
  * bounds and dies away, with no scene or clock involved. The path tests call Build first, then
- * read At over fractions 0 to 1 and measure distances between the returned points. The shake tests
- * fill in the fields and read At in seconds.
+ * read At and compare the returned points or measure the distances between them. The shake tests
+ * fill in the fields and read At in seconds. Both objects keep state between calls, so each has a
+ * test that reuses one and expects the answers of a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The control hint's figure-eight: from (140, -90) and back there.
 const std::vector<glm::vec3> kFigureEight = {{-10, 5, 0}, {-50, -40, 0}, {-10, -90, 0},
                                              {140, 5, 0}, {185, -40, 0}, {140, -90, 0}};
+
+// The slider's swing: an open curve from kSwingStart through these points.
+const glm::vec3 kSwingStart(60, 0, 0);
+const std::vector<glm::vec3> kSwing = {{0, -45, 0}, {-168, -68, 0}};
 
 // Returns n + 1 points, both ends included; n must be above zero. The last fraction is n / n,
 // exactly 1, which the exact comparison with the last point needs.
@@ -47,10 +52,9 @@
 }
 
 TEST(CatmullRomPathTest, EqualStepsOfFractionCoverEqualDistances) {
-    // The slider's swing (an open curve) and the figure-eight (a closed one).
-    const std::vector<glm::vec3> swing = {{0, -45, 0}, {-168, -68, 0}};
+    // An open curve and a closed one.
     for (auto [start, points] :
-         {std::pair{glm::vec3(60, 0, 0), swing}, std::pair{glm::vec3(140, -90, 0), kFigureEight}}) {
+         {std::pair{kSwingStart, kSwing}, std::pair{glm::vec3(140, -90, 0), kFigureEight}}) {
         CatmullRomPath path;
         path.Build(start, points, 10);
         const auto samples = Sample(path, 200);
@@ -79,6 +83,47 @@
     EXPECT_EQ(path.length(), 0.0f);
 }
 
+TEST(CatmullRomPathTest, FractionsOutsideTheRangeStopAtTheEnds) {
+    CatmullRomPath path;
+    path.Build(kSwingStart, kSwing, 10);
+    EXPECT_LT(glm::distance(path.At(0.0f), kSwingStart), 0.001f);
+    EXPECT_LT(glm::distance(path.At(1.0f), kSwing.back()), 0.001f);
+    for (const float f : {-0.001f, -2.0f})
+        EXPECT_EQ(path.At(f), path.At(0.0f)) << f;
+    for (const float f : {1.001f, 3.0f})
+        EXPECT_EQ(path.At(f), path.At(1.0f)) << f;
+}
+
+TEST(CatmullRomPathTest, ClosedCurveRunsSmoothlyThroughItsStart) {
+    CatmullRomPath path;
+    path.Build(kFigureEight.back(), kFigureEight, 10);
+    // A thousandth of this curve is less than one unit, so each chord lies close to the tangent.
+    const glm::vec3 leaving = glm::normalize(path.At(0.001f) - path.At(0.0f));
+    const glm::vec3 arriving = glm::normalize(path.At(1.0f) - path.At(0.999f));
+    // The straight legs meet here at about 80 degrees; 0.99 allows the curve about 8.
+    EXPECT_GT(glm::dot(leaving, arriving), 0.99f);
+}
+
+TEST(CatmullRomPathTest, RebuildingLeavesNoTraceOfTheEarlierCurve) {
+    CatmullRomPath fresh;
+    fresh.Build(kSwingStart, kSwing, 10);
+    const std::vector<glm::vec3> expected = {kSwingStart, kSwing[0], kSwing[1]};
+    EXPECT_EQ(fresh.points(), expected);
+
+    // From closed to open, from more points to fewer and from finer pieces to coarser ones.
+    CatmullRomPath reused;
+    reused.Build(kFigureEight.back(), kFigureEight, 25);
+    reused.Build(kSwingStart, kSwing, 10);
+    EXPECT_EQ(reused.points(), fresh.points());
+    EXPECT_EQ(reused.length(), fresh.length());
+    EXPECT_EQ(Sample(reused, 50), Sample(fresh, 50));
+
+    // Without points only the start may remain.
+    reused.Build({1, 2, 3}, {}, 10);
+    EXPECT_EQ(reused.At(0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(reused.length(), 0.0f);
+}
+
 TEST(ShakeWaveTest, StaysWithinStrengthAndReturnsToRest) {
     engine::ShakeWave wave;
     wave.strength = {15, 5, 0};
@@ -96,7 +141,8 @@
     // The y offset alone can't pass 5, so a greater length shows that x moves too.
     EXPECT_GT(largest, 5.0f);
     EXPECT_EQ(wave.At(0.75f), glm::vec3(0.0f));
-    // The same seed gives the same shake, also when asked out of order.
+    EXPECT_EQ(wave.At(0.0f), glm::vec3(0.0f));
+    // A copy takes the cached place in the walk along and goes on with the same shake.
     engine::ShakeWave again = wave;
     EXPECT_EQ(again.At(0.3f), wave.At(0.3f));
     EXPECT_EQ(wave.At(0.1f), again.At(0.1f));
@@ -120,4 +166,18 @@
     EXPECT_GT(largestIn(constant, 9.0f, 9.9f), 0.8f);
 }
 
+TEST(ShakeWaveTest, AnswersDoNotDependOnEarlierCalls) {
+    engine::ShakeWave forward;
+    forward.strength = {15, 5, 0};
+    forward.seed = 7;
+    // Copied before the first At, so that the two waves share no cached place.
+    engine::ShakeWave backward = forward;
+    std::vector<glm::vec3> offsets;
+    for (int k = 0; k <= 100; ++k)
+        offsets.push_back(forward.At(k / 100.0f));
+    // Walking back makes the wave start over whenever it enters an earlier segment.
+    for (int k = 100; k >= 0; --k)
+        EXPECT_EQ(backward.At(k / 100.0f), offsets[k]) << k;
+}
+
 }  // namespace
